The box shown when a team cannot be loaded puts a full stop after whatever reason it is given. A reason that is already a sentence ends in two, and an empty one leaves a dangling colon. Make the message read properly for such reasons too.

`loadFailureMessage` joins the image path, a colon, the reason and a full stop without looking at the reason. That suits a bare phrase, but the reason is free text. `loadTeam` accepts any `ImageOpener`, so the wording is probably up to whoever supplies the opener, and system texts often come as whole sentences, sometimes with a line break at the end. Today "Access is denied." for `rom.smc` gives `The team could not be loaded from the image "rom.smc": Access is denied..`, and an empty reason gives `The team could not be loaded from the image "rom.smc": .`.

I want everything after the closing quote to depend on the reason. Spaces, tabs and line breaks at the end of the reason are dropped first, because otherwise "Access is denied." followed by a line break would not be recognised as a finished sentence. If nothing is left, the message closes with a full stop and has no colon. If the last character is a full stop, an exclamation mark or a question mark, the reason keeps its own ending. Any other reason gets the full stop as before. The two examples then end in `"rom.smc": Access is denied.` and `"rom.smc".`.

The alternative is to have each source of a reason supply it without punctuation. That would spread a rule about one sentence over code that knows nothing of the sentence, and a new opener could break it again. `loadFailureMessage` is where the sentence is put together, so the rule belongs there, in a small helper beside the other text helpers. Its signature stays the same.

Existing tests load with a failing opener and compare the box with `loadFailureMessage("rom.smc", "Input/output error")`. That reason has no closing punctuation, so its text stays exactly the same. New tests should pin down the bare phrase, a reason for each of the three closing marks, one with a line break after its full stop, an empty one and one made only of blanks. Blanks at the start of a reason are left alone.

@@ -73,6 +73,19 @@
 
 std::string countText(std::uint8_t byte) { return orUnknown(numberchange(byte), byte); }
 
+// What follows the image's name in the failure message: a colon, the reason and a full stop.
+// Blanks and line breaks at the end of the reason are dropped, a reason that is already a
+// sentence keeps its own closing mark, and without a reason only the full stop is left.
+std::string reasonTail(const std::string& reason) {
+  const auto last = reason.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return ".";
+  std::string tail = ": " + reason.substr(0, last + 1);
+  const char closing = reason[last];
+  const bool isSentence = closing == '.' || closing == '!' || closing == '?';
+  if (!isSentence) tail += ".";
+  return tail;
+}
+
 }  // namespace
 
 GridTexts decodeTeamBlock(Block block) {
@@ -121,7 +134,7 @@
 }
 
 std::string loadFailureMessage(const std::string& romPath, const std::string& reason) {
-  return "The team could not be loaded from the image \"" + romPath + "\": " + reason + ".";
+  return "The team could not be loaded from the image \"" + romPath + "\"" + reasonTail(reason);
 }
 
 std::optional<GridTexts> loadTeam(const std::string& romPath, std::int64_t teambase,
